When a script-host case ends with objects the host never let go, R can only ask the bridge how many there are. `R_hostBridgeLive` gives a bare count, so finding the leaking object means guessing. Please add an entry point, `R_hostBridgeHeld`, that lists each object still held. It should give the object's id, its type name where its type information has one, how it first reached the host, and how often it was sent. For an object a call gave, it should also name the object and member called. The messages sent to the host must stay the same.

The bridge numbers every object it sends to the host and keeps a count on it until the host lets go. What R can learn about that table today is `live()`, which is `byId.size()`, passed on by `R_hostBridgeLive` as one integer. A check that this number falls to zero, or to one for the server itself, can detect a leak but says nothing about its source.

The cause is in what the table stores. An `Entry` holds only the `IUnknown*` and the `IDispatch*`. When `idOf` meets a new pointer it records those two, and when it meets a known pointer it returns the number it already has. The circumstances of the sending are lost at that moment. Nothing asked later can recover them, because the object itself does not know which call handed it out.

Take a server exported as the first object of a bridge, so its id is 1. The host looks up `Child`, is told identifier 3, and invokes it, and the result is a new object with id 2. If the script drops neither, `R_hostBridgeLive` returns 2. If the host releases the server but keeps the child, it returns 1, which is also what a held server with no leaked child would give. The two situations need different fixes, and the number cannot separate them.

With the new entry point the first situation gives ids 1 and 2, with `way` equal to "export" and "result". The `from` field is NA and 1, `member` is NA and 3, and `name` is NA and "Child". In the second situation the only element is id 2, still with `from` 1 and `name` "Child". That points straight at the member whose result was not released, even though object 1 has already left the table.

So the origin has to be recorded at the first crossing and stored by value. I keep the name of the member in the origin itself and do not look it up in the calling object's entry when R asks, because that entry may be gone by then. The name comes from the host's own lookups: when `GetIDsOfNames` succeeds, the first of the names is the member and the rest are its parameters, so only the first is kept against its identifier. If the host calls an identifier it never looked up, `name` is NA and the identifier is still there.

The harder question is how `idOf` learns the circumstances. It overrides a virtual function of `hostwire::ObjectIds`, which both sides compile, and `writeValue` calls it from deep inside arrays and nested values. Adding a parameter would change a shared header and every writer. Instead the table holds a current origin, and a small scope object, `Sending`, sets it and puts the previous one back on destruction. Anything sent outside such a scope is recorded as "other".

I keep those scopes tight. In `serveInvoke` one surrounds the writing of the result and another the writing of each by-reference target, but neither surrounds the `Invoke` call. Server code can run during the call and fire events, and `hostEvents.cpp` reaches the same table through `bridgeIds`. An object sent by such an event must not be labelled as the result of the call in progress. For the same reason the scope for the result closes before `VariantClear(&result)`, which can run a final release.

A scope of this kind also has to respect R errors, which jump over C++ destructors. `R_hostBridgeExport` passes the id directly to `Rf_ScalarInteger`, and that allocates. If the scope were still open there, a failed allocation would leave every later object sent outside a scope marked as exported. I therefore take the id inside a block of its own and allocate afterwards. `R_hostBridgeItemsReply` gets the same treatment, so its scope is closed before the reply is turned into a raw vector.

By-reference targets deserve their own word, "reference", because a leak through an out parameter is found in a different place in the server than a leak through a return value. The originating object and member are the same as for the result, so the same origin serves with only its way changed. If the argument still points to an object the host already knows, the first origin stays and only the number of sendings grows.

Items of an enumeration are marked "item", with NA for `from` and `member`. `R_hostBridgeItemsReply` receives the bridge and the items but not the id of the object that was enumerated. I could remember the last id asked for, but R code runs while it drains an enumerator, and another enumeration may begin in the meantime, so the remembered id could be wrong. For a diagnostic, an honest NA is better than a wrong answer.

The `sent` field counts how often an id for the object went out, starting at 1. A property that returns the same object twice therefore gives one element with `sent` equal to 2. This helps with a host that drops one of several references, because an object sent many times suggests a different mistake from one sent once. It describes sendings only and does not claim to be a reference count.

The type name comes from `readDispatchType`, which this file already uses to answer type requests. An object without an `IDispatch`, or one whose type cannot be read, gives NA. I copy the table into a vector first and read the types afterwards, looking each object up by id and holding a count on it during the reading. Reading a type calls into the object, and I do not want to iterate over the map while foreign code runs.

Building the R list allocates several vectors and strings, and any of these allocations can fail while the copied vector is alive. I follow the pattern the file uses elsewhere, with `guardUnwind` around the building and a swap that frees the vector on an R error. The function that makes the list has only trivially destructible locals, so a jump through it loses nothing. `R_hostBridgeLive` keeps its name and its result, since existing checks probably compare against it.

The wire format does not change. The ids are assigned in the same way, and the new bookkeeping writes nothing to `out`. The host program needs no new message, because all the information is already on the R side. The cost is one stored origin for each new object, one stored name for each member looked up and some copying of origins in each call, which is small for a test harness.

A test should export a server with a member that returns a new object, serve a lookup and a call for it, and check the two elements as described above. It should then release id 1 and check that the remaining element still names `Child` and object 1. Further cases are a call without a previous lookup, the same object returned twice, an object in a by-reference argument, an object among enumerated items, and an empty bridge, where every field has length zero. In each case the length of `id` should equal what `R_hostBridgeLive` gives.

@@ -3,8 +3,9 @@
 // calls through the objects' virtual tables as the package's client does,
 // and encodes the status, result, by-reference values and EXCEPINFO back.
 // Objects sent to the host are numbered here; each id owns one count until
-// the host's proxy lets go. Interfaces cross to and from R through the
-// package's C interface, as another package's would.
+// the host's proxy lets go, and keeps how its object came to the host, so
+// that one left behind can be traced. Interfaces cross to and from R through
+// the package's C interface, as another package's would.
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,14 +28,57 @@
 
 namespace {
 
+// How an object first reached the host: "export" (R named it), "result" or
+// "reference" (a call returned it, or left it in a by-reference argument),
+// "item" (of an enumeration) or "other". For what a call gave, also the id
+// of the object called and the member, by its identifier and by its name
+// (empty when the host never looked it up).
+struct Origin {
+  explicit Origin(const char* sentAs = "other", uint32_t object = hostwire::kNullObject,
+                  DISPID called = DISPID_UNKNOWN)
+      : way(sentAs), from(object), member(called) {}
+  const char* way;
+  uint32_t from;
+  DISPID member;
+  OleText name;
+};
+
+// An object the host holds, as R is told of it.
+struct Held {
+  uint32_t id;
+  Origin origin;
+  uint32_t sent;
+  OleText type;  // empty when its type information names none
+};
+
 class BridgeObjects final : public hostwire::ObjectIds {
  public:
+  // While open, objects new to the host are recorded with this origin. No R
+  // error may pass it: the origin before would not come back.
+  class Sending {
+   public:
+    Sending(BridgeObjects& objects, const Origin& origin)
+        : table(objects), outer(objects.current) {
+      table.current = origin;
+    }
+    ~Sending() { table.current = outer; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+   private:
+    BridgeObjects& table;
+    Origin outer;
+  };
+
   ~BridgeObjects() { releaseAll(); }
 
   uint32_t idOf(IUnknown* object, VARTYPE) override {
     auto known = idByObject.find(object);
-    if (known != idByObject.end()) return known->second;
-    Entry entry{object, nullptr};
+    if (known != idByObject.end()) {
+      ++byId[known->second].sent;
+      return known->second;
+    }
+    Entry entry{object, nullptr, current, 1, {}};
     object->AddRef();
     // Calls go through IDispatch even for an object sent as VT_UNKNOWN.
     object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&entry.dispatch));
@@ -76,15 +120,92 @@
 
   size_t live() const { return byId.size(); }
 
+  // Every object in the table, by id, its type still to be read.
+  std::vector<Held> held() const {
+    std::vector<Held> all;
+    for (const auto& known : byId)
+      all.push_back({known.first, known.second.origin, known.second.sent, OleText()});
+    return all;
+  }
+
+  // The host looked name up on the object of id and was given member.
+  void noteName(uint32_t id, DISPID member, const OLECHAR* name) {
+    auto known = byId.find(id);
+    if (known != byId.end()) known->second.members[member] = name;
+  }
+
+  // The origin of what a call of member on the object of id returns.
+  Origin originOf(uint32_t id, DISPID member) const {
+    Origin origin("result", id, member);
+    auto known = byId.find(id);
+    if (known == byId.end()) return origin;
+    auto name = known->second.members.find(member);
+    if (name != known->second.members.end()) origin.name = name->second;
+    return origin;
+  }
+
  private:
   struct Entry {
     IUnknown* object;
     IDispatch* dispatch;
+    Origin origin;
+    uint32_t sent;                      // how often its id went to the host
+    std::map<DISPID, OleText> members;  // the names the host looked up
   };
   std::map<uint32_t, Entry> byId;
   std::map<IUnknown*, uint32_t> idByObject;
   uint32_t next = 1;
+  Origin current;
 };
+
+// The name the object's own type information gives, empty when it has none.
+OleText typeNameOf(IDispatch* dispatch) {
+  if (dispatch == nullptr) return OleText();
+  TypeDescription description;
+  dispatch->AddRef();
+  HRESULT hr = readDispatchType(dispatch, &description);
+  dispatch->Release();
+  return hr == S_OK ? description.name : OleText();
+}
+
+// An R string (CHARSXP) of text, NA for an empty one.
+SEXP textOrNA(const OleText& text) {
+  const char* narrow = text.empty() ? nullptr : FromBstr(text.c_str());
+  return narrow == nullptr ? NA_STRING : mkCharNarrow(narrow);
+}
+
+// The objects as a list of parallel vectors. May raise an R error, so it
+// owns nothing itself.
+SEXP heldList(const std::vector<Held>& held) {
+  R_xlen_t n = (R_xlen_t)held.size();
+  SEXP id = PROTECT(Rf_allocVector(INTSXP, n));
+  SEXP type = PROTECT(Rf_allocVector(STRSXP, n));
+  SEXP way = PROTECT(Rf_allocVector(STRSXP, n));
+  SEXP from = PROTECT(Rf_allocVector(INTSXP, n));
+  SEXP member = PROTECT(Rf_allocVector(INTSXP, n));
+  SEXP name = PROTECT(Rf_allocVector(STRSXP, n));
+  SEXP sent = PROTECT(Rf_allocVector(INTSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const Held& object = held[(size_t)i];
+    bool called = object.origin.from != hostwire::kNullObject;
+    INTEGER(id)[i] = (int)object.id;
+    SET_STRING_ELT(type, i, textOrNA(object.type));
+    SET_STRING_ELT(way, i, Rf_mkChar(object.origin.way));
+    INTEGER(from)[i] = called ? (int)object.origin.from : NA_INTEGER;
+    INTEGER(member)[i] = called ? (int)object.origin.member : NA_INTEGER;
+    SET_STRING_ELT(name, i, textOrNA(object.origin.name));
+    INTEGER(sent)[i] = (int)object.sent;
+  }
+  SEXP result = R_namedList({{"id", id},
+                             {"type", type},
+                             {"way", way},
+                             {"from", from},
+                             {"member", member},
+                             {"name", name},
+                             {"sent", sent}});
+  UNPROTECT(7);
+  return result;
+}
 
 extern "C" void bridgeFinalizer(SEXP handle) {
   BridgeObjects* objects = static_cast<BridgeObjects*>(R_ExternalPtrAddr(handle));
@@ -124,7 +245,8 @@
   Served served;
   Writer out;
   out.u8(hostwire::kNamesReply);
-  IDispatch* dispatch = objects.dispatchOf(in.u32());
+  uint32_t object = in.u32();
+  IDispatch* dispatch = objects.dispatchOf(object);
   // Each name takes at least its length on the wire; a count the message
   // cannot hold gets a reply without identifiers.
   uint32_t n = in.u32();
@@ -137,6 +259,8 @@
     served.problem = "a name lookup the bridge cannot read";
   else
     hr = dispatch->GetIDsOfNames(IID_NULL, names.data(), n, LOCALE_USER_DEFAULT, ids.data());
+  // The first name is the member's, the others its parameters'.
+  if (SUCCEEDED(hr) && n > 0) objects.noteName(object, ids[0], names[0]);
   for (BSTR name : names) SysFreeString(name);
   out.u32((uint32_t)hr);
   for (DISPID id : ids) out.u32((uint32_t)id);
@@ -180,8 +304,10 @@
   Served served;
   Writer out;
   out.u8(hostwire::kInvokeReply);
-  IDispatch* dispatch = objects.dispatchOf(in.u32());
+  uint32_t object = in.u32();
+  IDispatch* dispatch = objects.dispatchOf(object);
   DISPID id = (DISPID)in.u32();
+  Origin origin = objects.originOf(object, id);
   WORD flags = in.u16();
   bool wantResult = in.u8() != 0;
   uint32_t cArgs = in.u32();
@@ -217,6 +343,7 @@
     out.u32((uint32_t)hr);
     if (SUCCEEDED(hr) && wantResult) {
       out.u8(hostwire::kValueResult);
+      BridgeObjects::Sending sending(objects, origin);
       hostwire::writeValue(out, result, objects);
     } else {
       out.u8(hostwire::kNoResult);
@@ -230,6 +357,8 @@
     for (uint32_t i = 0; i < cArgs; ++i) {
       if (!(V_VT(&args[i]) & VT_BYREF)) continue;
       out.u32(i);
+      origin.way = "reference";
+      BridgeObjects::Sending sending(objects, origin);
       hostwire::writeReferenceTarget(out, &args[i], objects);
     }
     writeExcepInfo(out, hr, &excep);
@@ -269,11 +398,32 @@
 extern "C" SEXP R_hostBridgeExport(SEXP bridge, SEXP obj) {
   BridgeObjects* objects = bridgeOf(bridge);
   auto* unknown = static_cast<IUnknown*>(QuillServer_interfaceOf(obj));
-  return Rf_ScalarInteger((int)objects->idOf(unknown, VT_DISPATCH));
+  uint32_t id = hostwire::kNullObject;
+  {
+    // Closed before R allocates, which may raise an R error.
+    BridgeObjects::Sending sending(*objects, Origin("export"));
+    id = objects->idOf(unknown, VT_DISPATCH);
+  }
+  return Rf_ScalarInteger((int)id);
 }
 
 extern "C" SEXP R_hostBridgeLive(SEXP bridge) {
   return Rf_ScalarInteger((int)bridgeOf(bridge)->live());
+}
+
+// The objects the host still holds, in the order of their ids: list(id,
+// type, way, from, member, name, sent), one element of each per object. way
+// says how the object first reached the host (see Origin); from, member and
+// name tell the call that gave it, NA where there is none or no name is
+// known; sent counts how often its id went to the host.
+extern "C" SEXP R_hostBridgeHeld(SEXP bridge) {
+  BridgeObjects* objects = bridgeOf(bridge);
+  // A copy first: reading a type calls the object, which may run other code.
+  std::vector<Held> held = objects->held();
+  for (Held& object : held) object.type = typeNameOf(objects->dispatchOf(object.id));
+  SEXP result = R_NilValue;
+  guardUnwind([&] { result = heldList(held); }, [&] { std::vector<Held>().swap(held); });
+  return result;
 }
 
 extern "C" SEXP R_hostBridgeReleaseAll(SEXP bridge) {
@@ -405,7 +555,10 @@
   out.u32((uint32_t)S_OK);
   out.u8(hostwire::kItemsResult);
   out.u32((uint32_t)n);
-  for (const VARIANT& item : converted) hostwire::writeValue(out, item, *objects);
+  {
+    BridgeObjects::Sending sending(*objects, Origin("item"));
+    for (const VARIANT& item : converted) hostwire::writeValue(out, item, *objects);
+  }
   clearAll();
   out.u32(0);
   out.u8(0);
@@ -417,6 +570,7 @@
     QUILL_CALL(R_hostBridgeNew, 0),
     QUILL_CALL(R_hostBridgeExport, 2),
     QUILL_CALL(R_hostBridgeLive, 1),
+    QUILL_CALL(R_hostBridgeHeld, 1),
     QUILL_CALL(R_hostBridgeReleaseAll, 1),
     QUILL_CALL(R_hostBridgeMessage, 1),
     QUILL_CALL(R_hostBridgeCaseMessage, 3),
